When a frame starts without a sample buffer, stops early at a watched address and then goes on with a buffer, the sound handed over for the part already passed is whatever an earlier frame left behind. A debugger or test that turns sound on at such a stop hears a piece of old audio. The passed part should instead carry this frame's own beeper levels, with the AY held at its standing output. The AY generator must still not advance while no samples are wanted, and frames with a buffer from the start must sound exactly as now.

The gap is in how mix_slots treats a stretch for which no samples are wanted. When s.making is false, it applies the pending AY writes to regs, follows the beeper's level, and then sets s.slot to the target slot. It never writes to s.samples. The position in the frame moves on, but the sample store keeps whatever an earlier frame put there.

That does no harm as long as s.making stays false until the frame ends, because copy_made copies only when s.making is set. The trouble comes when it changes in the middle of a frame. sound_frame_start just assigns the flag, and copy_made then copies s.slot samples from the beginning of the store, without knowing that some of those slots were passed over. The scheduler calls sound_frame_start with samples != nullptr and calls sound_mix_until with the processor's clock, so a frame that stops at a watched address and goes on with a buffer probably takes exactly this path.

Take a 48K machine whose previous frame was made with the beeper at level 5 and the AY silent, so every stored sample is 10000. The next frame starts without a buffer at level 1 and stops at T-state 33600, which is 300 slots of 112 T-states. If it then goes on with a buffer, the present code hands over 10000 for slots 0 to 299, although the right value is 2000. With the new code those slots hold 1 * BEEPER_STEP, which is 2000.

A beeper write in the passed part should show up as well. Suppose the level goes from 1 to 4 at T-state 1176, the middle of slot 10. Slots 0 to 9 become 2000 and slots 11 to 299 become 8000. Slot 10 averages 56 T-states at level 1 and 56 at level 4, which gives 5000. At present all of them still read 10000 from the frame before.

The code that can do this already exists. The branch for a steady AY combines one AY level with the beeper averaged over each slot, and fills the rest of the run at once when no beeper write falls inside it. A stretch without wanted samples has the same shape: the generator stands still, so the AY contributes one level until the next register write. I move that loop into fill_standing_run and call it from both cases. The early block that skips ahead then has no purpose, because the main loop applies the AY writes slot by slot with the same conditions.

The difference between the two callers is what happens to the generator. The steady branch adds the elapsed T-states to g.clock_phase and calls ay_advance. The branch without wanted samples must do neither, since the documented behaviour is that the generator stands still. I therefore keep that branch separate and let it continue straight after the fill. Running the tones for real would give a truer sound for the passed part, but it would change the generator's state at the end of every frame run without a buffer, and so the sound that follows.

I also considered filling the passed slots inside sound_frame_start, when the flag goes from false to true. That fails for a frame that starts with a buffer, goes on without one and then gets one again. Nothing in the state records where the skipped part begins, so the fill would overwrite good samples at the start of the frame. Writing each slot as it is passed needs no such record and leaves the slots made earlier alone.

For an AY that is playing a tone, I use ay_level as its standing output. Its header promises that value for every step only when the output is steady. For a moving output it probably returns the level given by the counters as they stand, and that should be checked in its implementation. The value only has to be a sensible constant, because the passed part is not meant to reproduce the tone.

The end of a run matters in three places now, so registers_stand_to computes it once. It returns the target slot when no AY write is pending. Otherwise it returns the slot of the next write, limited to SAMPLES_PER_FRAME - 1 and to the target. That limit keeps the last slot as the one that takes every AY write left, which the removed block did through its test of to against SAMPLES_PER_FRAME. Beeper writes at or past the end of the run stay in the list, as before.

Stopping must not influence the result. Each slot's value depends on the writes that fall in it, on the level before it and on a generator that only a register write can change. A frame without a buffer that is split at a stop therefore stores the same values as one that runs through. A caller that passes a null pointer still receives nothing, since copy_made tests the pointer first.

There is a small cost. Frames run without a buffer now write to the store, and they average the beeper slot by slot in any run that contains beeper writes. In a quiet stretch it is a single std::fill. The remark in the header that no sample is made without a buffer also becomes loose wording, because the slots now receive held levels, and it deserves a clarification when that header is next changed.

A test should start a frame with making false, write the beeper in the middle of a slot, mix to T-state 33600 with a null buffer, switch making on and end the frame with a buffer. It should expect 2000, 5000 and 8000 around slot 10 after a previous frame that left different samples. A second test should cover a buffer given, withdrawn and given again, and check that the first part survives. A third should compare the generator before and after a stretch without a buffer and without AY writes, and expect no change.

@@ -54,8 +54,37 @@
   return (sum * BEEPER_STEP + length / 2) / length;
 }
 
-// Makes the samples of slots s.slot .. to - 1 and drops the writes they took. The frame's last
-// slot takes every AY write left (each began inside the frame).
+// The slot up to which the AY's registers stand still, at most to: the one that takes the next
+// register write not yet applied.
+int registers_stand_to(const SoundState& s, const Timing& timing, int next_ay, int to) {
+  if (next_ay == s.ay_count) return to;
+  return std::min(to, std::min(SAMPLES_PER_FRAME - 1, slot_at(timing, s.ay[next_ay].t)));
+}
+
+// Fills slots s.slot .. run_to - 1, in which the AY's output stands at ay, with that and the
+// beeper's level averaged over each; the first starts at T-state start. Returns the T-state at
+// which the last ends.
+int32_t fill_standing_run(SoundState& s, const Timing& timing, int32_t ay, int run_to, int& next_beeper,
+                          uint8_t& level, int32_t start) {
+  const int32_t run_end = slot_end(timing, run_to - 1);
+  for (; s.slot < run_to; ++s.slot) {
+    if (next_beeper == s.beeper_count || s.beeper[next_beeper].t >= run_end) {
+      // Nor does the beeper move: the rest of the run is one value.
+      const int32_t value = ay + level * BEEPER_STEP;
+      std::fill(s.samples + s.slot, s.samples + run_to, static_cast<int16_t>(value));
+      s.slot = static_cast<int16_t>(run_to);
+      break;
+    }
+    const int32_t slot_stop = slot_end(timing, s.slot);
+    s.samples[s.slot] = static_cast<int16_t>(ay + beeper_average(s, next_beeper, level, start, slot_stop));
+    start = slot_stop;
+  }
+  return run_end;
+}
+
+// Makes the samples of slots s.slot .. to - 1 and drops the writes they took; while no samples
+// are wanted the slots get the beeper's levels and the AY's output held. The frame's last slot
+// takes every AY write left (each began inside the frame).
 void mix_slots(Machine& m, int to) {
   SoundState& s = m.sound;
   const Timing& timing = model_timing(m.model);
@@ -69,43 +98,23 @@
   // The beeper's level as last heard, likewise.
   uint8_t level = s.beeper_count > 0 ? s.beeper[0].old : static_cast<uint8_t>(4 * m.ear_out + m.mic_out);
   int32_t start = s.slot > 0 ? slot_end(timing, s.slot - 1) : 0;
-  if (!s.making && s.slot < to) {
-    // No samples: the registers and the beeper's level follow the writes; the generator stands
-    // still.
-    const int32_t stop = slot_end(timing, to - 1);
-    for (; next_ay < s.ay_count && (s.ay[next_ay].t < stop || to == SAMPLES_PER_FRAME); ++next_ay)
-      ay_set_register(regs, g, s.ay[next_ay].reg, s.ay[next_ay].value);
-    for (; next_beeper < s.beeper_count && s.beeper[next_beeper].t < stop; ++next_beeper)
-      level = s.beeper[next_beeper].level;
-    s.slot = static_cast<int16_t>(to);
-  }
   while (s.slot < to) {
     const int32_t end = slot_end(timing, s.slot);
     const bool last = s.slot == SAMPLES_PER_FRAME - 1;
     for (; next_ay < s.ay_count && (s.ay[next_ay].t < end || last); ++next_ay)
       ay_set_register(regs, g, s.ay[next_ay].reg, s.ay[next_ay].value);
+    const int run_to = registers_stand_to(s, timing, next_ay, to);
+    if (!s.making) {
+      // No samples wanted so far, but the frame may stop early and go on with them: the slots
+      // passed must not keep an earlier frame's. The generator stands still, and its output too.
+      start = fill_standing_run(s, timing, ay_level(regs, g), run_to, next_beeper, level, start);
+      continue;
+    }
     if (ay_steady(regs, g)) {
       // The AY's output stands still up to the slot that takes the next register write: one
       // level for every sample until then, and the counters moved on once at the end.
-      int run_to = to;
-      if (next_ay < s.ay_count)
-        run_to = std::min(run_to, std::min(SAMPLES_PER_FRAME - 1, slot_at(timing, s.ay[next_ay].t)));
-      const int32_t ay = ay_level(regs, g);
       const int32_t run_start = start;
-      const int32_t run_end = slot_end(timing, run_to - 1);
-      for (; s.slot < run_to; ++s.slot) {
-        const int32_t slot_stop = slot_end(timing, s.slot);
-        if (next_beeper == s.beeper_count || s.beeper[next_beeper].t >= run_end) {
-          // Nor does the beeper move: the rest of the run is one value.
-          const int32_t value = ay + level * BEEPER_STEP;
-          std::fill(s.samples + s.slot, s.samples + run_to, static_cast<int16_t>(value));
-          s.slot = static_cast<int16_t>(run_to);
-          start = run_end;
-          break;
-        }
-        s.samples[s.slot] = static_cast<int16_t>(ay + beeper_average(s, next_beeper, level, start, slot_stop));
-        start = slot_stop;
-      }
+      start = fill_standing_run(s, timing, ay_level(regs, g), run_to, next_beeper, level, start);
       g.clock_phase += start - run_start;
       ay_advance(regs, g, g.clock_phase >> 4);
       g.clock_phase &= 15;
@@ -114,9 +123,6 @@
     // The chip's steps follow the processor's clock, carrying the part of a step a slot leaves;
     // the registers stand still up to the slot that takes the next write.
     static_assert(AY_STEP_CYCLES == 16);
-    int run_to = to;
-    if (next_ay < s.ay_count)
-      run_to = std::min(run_to, std::min(SAMPLES_PER_FRAME - 1, slot_at(timing, s.ay[next_ay].t)));
     AyStretch stretch = ay_stretch(regs, g);
     for (; s.slot < run_to; ++s.slot) {
       const int32_t slot_stop = slot_end(timing, s.slot);
@@ -140,6 +146,7 @@
   return std::min(SAMPLES_PER_FRAME - 1, slot_at(model_timing(m.model), m.cpu.t));
 }
 
+// Hands over the frame's slots so far, those passed before samples were wanted included.
 void copy_made(const SoundState& s, int16_t* samples) {
   if (samples && s.making) std::copy_n(s.samples, s.slot, samples);
 }
@@ -186,6 +193,8 @@
   m.ay.ay_regs[reg] = value;
 }
 
+// A frame that stopped early may go on with making changed: the slots already passed keep what
+// they hold, and only those still to come follow the new setting.
 void sound_frame_start(Machine& m, bool making) { m.sound.making = making; }
 
 void sound_mix_until(Machine& m, int32_t t, int16_t* samples) {
